tarn-demo can only play the one short game that is built into it. Anyone who wants to see how the host answers another opening, a castling move or a promotion has to change the source and rebuild. Let users give their own game from the standard starting position after `--moves` on the command line. Each step should be able to repeat the previous board, select a piece with its legal destinations as hints, and place the pointer. A step that cannot be played should be reported before the host starts. Without `--moves`, the demo should behave as it does today.

The demo has a single game, a local table of `Step` records inside `main`. Each record holds a move, a selected square, a hand-written list of hints, a hovered square and a hovered hint. The argument check accepts exactly one or two arguments, so there is no way to pass in anything else. Seeing the host's overlay for a different position means changing the table and building again, which is awkward for a tool whose whole job is to show what the host answers.

The table is also harder to extend than it looks. Its hints are typed in by hand, so the step that selects g1 carries "e2", "f3" and "h3" because someone worked out where that knight may go. Its moves go through `chess::parseUciMove` and the result is dereferenced at once. That is fine for a fixed script known to be legal, but text from a command line would turn a typo into a dereference of an empty optional.

I therefore want one compact notation for a step, used by both the built-in game and the user's game. A step is a UCI move such as `e2e4`, or `.` for the same board again. After that it may carry `+` with a square to select, and then `@` with the square under the pointer. These characters need no quoting in common shells, and none of them occurs in a UCI move, so splitting the text needs only two `find` calls.

The alternative would be to keep the table and add a second path that turns arguments into extra records. That gives two descriptions of the same thing, and the user's path would still need its own source of hints. Writing the built-in game in the notation is better, because every default run then exercises the same parser that user input goes through. It also makes the script short enough to read at a glance.

The hints can come from the position itself. For a selected square I collect the targets of every legal move that starts there. A pawn about to promote has four moves to one square, and the observation should carry that hint once, so I gather the names in a `std::set`. The set also yields name order, which for the g1 knight after 1.e4 e5 is e2, f3, h3. That is the same list in the same order as the hand-written one, so the built-in game sends the same hints as before.

The pointer needs one decision, because the observation distinguishes `hoveredSquare` from `hoveredHintSquare`. I let the position decide: if the square after `@` is among the selected piece's hints, it becomes the hovered hint, and otherwise it is an ordinary hovered square. The built-in game fits this rule. Its second move selects g1 with the pointer on the hint f3, while `f1c4@c4` and `g8f6@f7` select nothing and so stay plain hovers.

Take `e7e5+g1@f3` as an example. The present record says move "e7e5", selected "g1", three hints, no hovered square and hovered hint "f3". Under the new rules the text splits into the move `e7e5`, the selection `g1` and the pointer `f3`. The move gives the SAN "e5" and the last-move squares "e7" and "e5", and f3 lands in `hoveredHint`, leaving `hovered` empty. The arguments handed to `observation` are the same as today.

For a user's game, take the arguments `HOST_PATH --moves e2e4 e7e4`. Today the count check rejects them with the usage text and status 64. With the new behaviour the first step plays, but the second does not parse as a legal move, so the demo prints `tarn-demo: step 2 (e7e4): "e7e4" is not a legal move` and returns 1. With `e7e5` in place of `e7e4`, it shows three scenes: the start, the board after e4 and the board after e5.

I want such a fault to surface before any process starts. The whole script is therefore walked first, giving a list of steps that each hold their own position, last-move squares, SAN and interaction. Only then is `NativeClient` constructed. If the loop validated as it went, a mistake in the tenth step after `--moves` would show up after ten scenes of output and engine time. Throwing `std::runtime_error` fits the existing handler, so the only new output on failure is the message text.

Planning ahead also simplifies the loop. At present `position`, `lastMove` and `san` are mutable state, cleared, updated or deliberately left alone depending on whether `move` is null, empty or a real move. With finished steps, a repeated board simply copies those three values from the step before it and sets `sameBoard`, and the loop only reads. The start needs no script entry, because planning always begins with it. The comment on the error branch, which says the board has already advanced, has to change too, since each step now owns its board.

A few inputs deserve care. A selection on an empty square, on a piece of the side not to move, or on a piece with no legal move has no hints, so I reject it rather than send a selection that claims hints it lacks. The parts must come in order: in `e7e5@f3+g1` the pointer text is `f3+g1`, which is not a square, and the message says so. A leading `.` is allowed and simply shows the start twice.

On the command line, everything before `--moves` is a path and everything after it is a step. That keeps `HOST_PATH` and the optional `STOCKFISH_PATH` in their present positions. No path, more than two paths, or `--moves` with nothing after it prints the usage and returns 64, as wrong argument counts do now. The usage text has to explain the notation, since nobody could guess `+` and `@`.

I leave a custom starting position out. The observation sends its FEN candidate as null and describes the board by its pieces, so an arbitrary start would raise questions about what the host can infer about the side to move and castling rights. A game from the standard start avoids that, because every board after the start arrives with the squares of the move that produced it.

A test should pin down that the built-in script still yields nine steps with today's interactions, including the hint order for g1 and f3 as a hovered hint rather than a hovered square. It should also cover a promoting pawn giving each target square once, a `.` step keeping the SAN and last-move squares of the step before it, and a bad move or square failing with its step number before the host is started.

@@ -1,13 +1,18 @@
-// tarn-demo HOST_PATH [STOCKFISH_PATH]: plays a short game through a running
+// tarn-demo HOST_PATH [STOCKFISH_PATH] [--moves STEP...]: plays a short game through a running
 // host as the extension would (observations from piece lists, last-move
 // squares, a selection with hints, hovers) and draws each answer in the
 // terminal: the board with its overlay, the panel card, the engine facts of
 // the scene, and the previews and progress messages that came before it. With a Stockfish
 // path, each position is also searched directly at the same depth to show
-// the score and best line next to the board.
+// the score and best line next to the board. The steps after --moves replace
+// the built-in game; planGame describes their notation.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,73 +246,127 @@
   return out.empty() ? "none" : out;
 }
 
+// The built-in game, in the notation of planGame. It ends in mate: Black's
+// 3...Nf6 is the blunder that allows it. White is the player; both sides'
+// moves are graded. The board after 3...Nf6 is seen twice: with the pointer
+// on f7 (the threat card) and then with the pointer away (the forced line to
+// mate).
+const std::vector<std::string> kDemoGame = {"e2e4",    "e7e5+g1@f3", "f1c4@c4", "b8c6@f7",
+                                            "d1h5@e5", "g8f6@f7",    ".",       "h5f7"};
+
+// One step of a game: the board to show and the interaction sent with it.
+struct Step {
+  chess::Position position;
+  std::vector<std::string> lastMove;  // the from and to squares, empty at the start
+  std::string san;                    // the move that led to the board, "" at the start
+  bool sameBoard = false;             // the board of the step before, seen again
+  std::optional<std::string> selected;
+  std::vector<std::string> hints;  // where the selected piece may go
+  std::optional<std::string> hovered;
+  std::optional<std::string> hoveredHint;
+};
+
+// The squares the piece on `from` may legally move to, in name order. Empty when no piece of the
+// side to move stands there or when it has no legal move.
+std::vector<std::string> destinations(const chess::Position& p, chess::Square from) {
+  std::set<std::string> names;  // a promoting pawn has four moves to one square
+  for (const chess::Move& m : chess::legalMoves(p)) {
+    if (m.from == from) names.insert(chess::squareName(m.to));
+  }
+  return {names.begin(), names.end()};
+}
+
+// The square called `name`; throws with the step's description `where` when there is none.
+chess::Square stepSquare(const std::string& where, const std::string& name) {
+  const auto square = chess::parseSquareName(name);
+  if (!square) throw std::runtime_error(where + "\"" + name + "\" is not a square");
+  return *square;
+}
+
+// Plays the script from the starting position, which is always the first step. Each entry reads
+// MOVE[+SELECTED][@POINTER]: a UCI move or "." for the same board again, a piece to select with
+// its legal destinations as hints, and the square under the pointer. A pointer on one of the hints
+// counts as hovering that hint. Throws for an entry that cannot be played.
+std::vector<Step> planGame(const std::vector<std::string>& script) {
+  std::vector<Step> steps(1);
+  steps[0].position = chess::parseFen(chess::kStartFen);
+  for (const std::string& text : script) {
+    const std::string where = "step " + std::to_string(steps.size()) + " (" + text + "): ";
+    const std::size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const std::size_t plus = head.find('+');
+    const std::string move = head.substr(0, plus);
+    const Step& last = steps.back();
+    Step step;
+    if (move == ".") {
+      step.position = last.position;
+      step.lastMove = last.lastMove;
+      step.san = last.san;
+      step.sameBoard = true;
+    } else {
+      const auto m = chess::parseUciMove(last.position, move);
+      if (!m) throw std::runtime_error(where + "\"" + move + "\" is not a legal move");
+      step.position = chess::applyMove(last.position, *m);
+      step.lastMove = {chess::squareName(m->from), chess::squareName(m->to)};
+      step.san = chess::toSan(last.position, *m);
+    }
+    if (plus != std::string::npos) {
+      const chess::Square from = stepSquare(where, head.substr(plus + 1));
+      step.selected = chess::squareName(from);
+      step.hints = destinations(step.position, from);
+      if (step.hints.empty()) throw std::runtime_error(where + "no legal move from " + *step.selected);
+    }
+    if (at != std::string::npos) {
+      const std::string pointer = chess::squareName(stepSquare(where, text.substr(at + 1)));
+      const bool onHint = std::find(step.hints.begin(), step.hints.end(), pointer) != step.hints.end();
+      (onHint ? step.hoveredHint : step.hovered) = pointer;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: tarn-demo HOST_PATH [STOCKFISH_PATH]\n";
+  // Paths come before --moves, the steps of the user's own game after it.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--moves");
+  const std::vector<std::string> paths(args.begin(), flag);
+  const bool ownGame = flag != args.end();
+  if (paths.empty() || paths.size() > 2 || (ownGame && flag + 1 == args.end())) {
+    std::cerr << "usage: tarn-demo HOST_PATH [STOCKFISH_PATH] [--moves STEP...]\n"
+                 "  STEP is a move such as e2e4, or . for the same board again, followed by\n"
+                 "  +SQUARE to select a piece with its hints (optional) and\n"
+                 "  @SQUARE to place the pointer (optional), as in e7e5+g1@f3\n";
     return 64;
   }
   try {
+    // Planned before the host starts, so that a bad step is reported at once.
+    const std::vector<Step> game = planGame(ownGame ? std::vector<std::string>(flag + 1, args.end()) : kDemoGame);
     // The host gets one argument: the extension origin built from the compile-time
     // TARN_EXTENSION_ID.
-    tools::NativeClient host(argv[1], {"chrome-extension://" TARN_EXTENSION_ID "/"});
+    tools::NativeClient host(paths[0], {"chrome-extension://" TARN_EXTENSION_ID "/"});
     host.send(R"({"version":2,"type":"hello","messageId":"hello","clientVersion":"demo","protocolMin":2,"protocolMax":2})");
     // Waits up to 5 s for the handshake reply and prints its capabilities.buildMarker.
     auto hello = json::parse(*host.receive(5000), kLimits);
     std::cout << "hello.ok: " << field(*json::find(hello, "capabilities"), "buildMarker") << "\n\n";
 
-    // One scripted step: the move played, and the interaction sent with the board that follows it.
-    struct Step {
-      const char* move;  // "" for the start, nullptr for the same board again
-
-      const char* selected;
-      std::vector<std::string> hints;
-      const char* hovered;
-      const char* hoveredHint = nullptr;
-    };
-    // A short game that ends in mate: Black's 3...Nf6 is the blunder that
-    // allows it. White is the player; both sides' moves are graded. The
-    // board after 3...Nf6 is seen twice: with the pointer on f7 (the threat
-    // card) and then with the pointer away (the forced line to mate).
-    const std::vector<Step> game = {{"", nullptr, {}, nullptr},        {"e2e4", nullptr, {}, nullptr},
-                                    {"e7e5", "g1", {"e2", "f3", "h3"}, nullptr, "f3"}, {"f1c4", nullptr, {}, "c4"},
-                                    {"b8c6", nullptr, {}, "f7"},       {"d1h5", nullptr, {}, "e5"},
-                                    {"g8f6", nullptr, {}, "f7"},       {nullptr, nullptr, {}, nullptr},
-                                    {"h5f7", nullptr, {}, nullptr}};
-    // Advanced move by move. lastMove and san keep their values through a repeated-board step, so
-    // that observation shows the same last move.
-    chess::Position position = chess::parseFen(chess::kStartFen);
     std::optional<UciSession> stockfish;
     // Starts a direct Stockfish session only when a path is given; that same session searches
     // every position.
-    if (argc == 3) stockfish.emplace(EngineDescriptor{"stockfish", "Stockfish", "direct", argv[2], true, {}}, 1);
-    std::vector<std::string> lastMove;
-    std::string san;
+    if (paths.size() == 2) {
+      stockfish.emplace(EngineDescriptor{"stockfish", "Stockfish", "direct", paths[1], true, {}}, 1);
+    }
     for (std::size_t i = 0; i < game.size(); ++i) {
-      // A null move repeats the previous board: nothing is cleared or applied.
-      const bool sameBoard = game[i].move == nullptr;
-      if (!sameBoard) {
-        lastMove.clear();
-        san.clear();
-      }
-      // The empty start move clears the last move but applies nothing.
-      if (!sameBoard && *game[i].move) {
-        // The parse result is used directly, so every scripted move must be legal in its position.
-        const chess::Move m = *chess::parseUciMove(position, game[i].move);
-        san = chess::toSan(position, m);
-        position = chess::applyMove(position, m);
-        // The last-move squares are the UCI text split in two: "e2e4" gives "e2" and "e4".
-        lastMove = {std::string(game[i].move).substr(0, 2), std::string(game[i].move).substr(2, 2)};
-      }
-      auto opt = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-      // The step index is the revision, from 0 to 8.
-      host.send(json::stringify(observation(static_cast<int>(i), position, lastMove, opt(game[i].selected),
-                                            game[i].hints, opt(game[i].hovered), opt(game[i].hoveredHint))));
+      const Step& step = game[i];
+      // The step index is the revision; the start is 0.
+      host.send(json::stringify(observation(static_cast<int>(i), step.position, step.lastMove, step.selected,
+                                            step.hints, step.hovered, step.hoveredHint)));
       Answer answer = collect(host);
       const json::Value& reply = answer.final;
-      // An error reply is printed and the step is skipped. The board has already advanced, so the
-      // next step still plays on from it.
+      // An error reply is printed and the step is skipped. Every step holds its own board, so the
+      // next one is shown as planned.
       if (field(reply, "type") == "error") {
         std::cout << "error " << field(reply, "code") << ": " << field(reply, "message") << "\n\n";
         continue;
@@ -315,14 +374,15 @@
       // A non-error reply is expected to carry "scene" and its "runtime" object.
       const json::Value& scene = *json::find(reply, "scene");
       const json::Value& runtime = *json::find(scene, "runtime");
-      std::cout << (san.empty() ? std::string("Start") : "After " + san) << (sameBoard ? " (seen again)" : "")
+      std::cout << (step.san.empty() ? std::string("Start") : "After " + step.san)
+                << (step.sameBoard ? " (seen again)" : "")
                 << "   [" << field(reply, "type") << ", "
                 << field(runtime, "metadataSource") << ", " << field(runtime, "sideToMove") << " to move"
-                << (game[i].hovered ? std::string(", hovering ") + game[i].hovered : std::string())
-                << (game[i].selected ? std::string(", ") + game[i].selected + " selected with hints" : std::string())
-                << (game[i].hoveredHint ? std::string(", pointer on the hint ") + game[i].hoveredHint : std::string())
+                << (step.hovered ? ", hovering " + *step.hovered : std::string())
+                << (step.selected ? ", " + *step.selected + " selected with hints" : std::string())
+                << (step.hoveredHint ? ", pointer on the hint " + *step.hoveredHint : std::string())
                 << "]\n";
-      draw(position, scene);
+      draw(step.position, scene);
       // engineName is present only when the host ran a search for this scene.
       if (json::find(runtime, "engineName")) {
         std::cout << "  engine: " << field(runtime, "engineName") << ", depth " << field(runtime, "engineDepth") << "/"
@@ -333,7 +393,9 @@
       }
       // Searches to depth 12, the same depth the observation asks the host for, so both results
       // can be compared.
-      if (stockfish) std::cout << "  stockfish directly, same depth: " << directLine(*stockfish, position, 12) << '\n';
+      if (stockfish) {
+        std::cout << "  stockfish directly, same depth: " << directLine(*stockfish, step.position, 12) << '\n';
+      }
       std::string previews;
       // The preview sequence numbers, separated by spaces.
       for (auto n : answer.previews) previews += (previews.empty() ? "" : " ") + std::to_string(n);
